The raycaster tests work on a canvas of scale factor 1, where canvas units and screen pixels are the same number. A hit test that confused the two would therefore go unnoticed. Cover a canvas of scale factor 2 as well: plain, masked and locally scaled images on it should be hit at their positions in screen pixels, because real layouts rarely run at factor 1.

The file's opening comment states the gap itself: the canvas has scale factor 1, so offsets in canvas units are also screen pixels. That makes the expectations easy to read, but it also means they cannot tell one unit from the other. If Raycast compared the screen point with a rectangle still in canvas units, or clipped with a mask in the wrong units, the results at factor 1 would be the same. Layouts with a reference width get a factor that follows the screen, so factors other than 1 are the normal case in use.

The obstacle in the fixture is small. HitsAt takes only a point and always asks the raycaster on the canvas member. The shared AddCanvas helper already accepts a scale factor and adds a GraphicRaycaster, so a test can build a second canvas but has no short way to query it. I add an overload of HitsAt that takes the canvas object, and the one-argument form forwards to it, so existing calls keep their meaning. Calling SetScaleFactor on the shared canvas inside the test would also work, but then the same member would mean different units in different tests. A separate canvas named "scaled" makes the difference plain where it matters.

Factor 2 keeps the arithmetic exact in floats and gives a canvas of 500 x 1000 units on the 1000 x 2000 screen. A viewport from (50, 50) to (150, 100) units covers 100 .. 300 across and 100 .. 200 up in pixels. The point (75, 75) is the telling one: read as canvas units it lies inside the viewport, while in pixels it lies outside, so the right answer is "board" alone. At factor 1 the same offsets would put that point inside the viewport, which is why a test there cannot separate the two readings. The point (900, 1900) is beyond 500 x 1000 and still has to hit the board, since a canvas covers the whole screen.

The mask and the local scale each deserve a check, because both combine with the canvas factor. The tile inside the viewport spans 200 .. 500 pixels across, but the mask ends at 300, so (250, 150) gives "tile", "viewport", "board", and (300, 150) gives only "board". The badge covers 400 .. 600 pixels before its own scale of 0.5, which shrinks it about its centre (500, 500) to 450 .. 550. Thus (450, 450) hits it on the inclusive corner, while (440, 500) misses, although it would hit if the local scale were ignored.

The new test goes ahead of the event system test, because the opening comment calls that one the last. The same comment should now say that factor 1 belongs to the fixture's own canvas and that a test needing another scale makes its own. The expectations rest on the documented edge rule, left and bottom inside, right and top outside, so the raycaster itself should need no change.

@@ -2,8 +2,9 @@
  * Checks which graphics a point on the screen hits and in what order they are reported. The tests
  * build overlapping images under one canvas, ask its raycaster at chosen points and compare the
  * names of the hits from the topmost down. The last test goes through the event system instead,
- * which merges the hits of several canvases. The canvas has scale factor 1, so offsets given in
- * canvas units are also screen pixels.
+ * which merges the hits of several canvases. The fixture's own canvas has scale factor 1, so
+ * offsets given in its units are also screen pixels; a test that needs another scale makes a canvas
+ * of its own.
  */
 #include "platform/engine/ui/graphic_raycaster.h"
 
@@ -43,7 +44,12 @@
   }
 
   std::vector<std::string> HitsAt(Vector2 point) {
-    return Names(canvas.GetComponent<GraphicRaycaster>()->Raycast(point));
+    return HitsAt(canvas, point);
+  }
+
+  // Asks the raycaster of a canvas that the test made itself. The point is in screen pixels.
+  static std::vector<std::string> HitsAt(const GameObject& target, Vector2 point) {
+    return Names(target.GetComponent<GraphicRaycaster>()->Raycast(point));
   }
 
   // Refers to an object owned by the fixture's scene, which the base class destroys after each
@@ -112,6 +118,30 @@
   EXPECT_THAT(HitsAt({150, 115}), ElementsAre("viewport", "board")) << "the inner mask cuts the badge too";
 }
 
+// With scale factor 2 each canvas unit is two pixels, so the offsets below are half the pixel
+// ranges noted beside them. The points asked for stay in pixels.
+TEST_F(GraphicRaycasterTest, ScaledCanvasIsHitInScreenPixels) {
+  auto& scaled = AddCanvas("scaled", 2.0f);
+  AddImage(scaled, "board");
+  // 100 .. 300 across, 100 .. 200 up
+  auto& viewport = AddRect(scaled, "viewport", {0, 0}, {0, 0}, {50, 50}, {150, 100});
+  viewport.AddComponent<Image>();
+  viewport.AddComponent<RectMask2D>();
+  AddRect(viewport, "tile", {0, 0}, {0, 0}, {50, 0}, {200, 50}).AddComponent<Image>();  // 200 .. 500 across
+  // 400 .. 600 both ways, which its own scale shrinks to 450 .. 550.
+  auto& badge = AddRect(scaled, "badge", {0, 0}, {0, 0}, {200, 200}, {300, 300});
+  badge.AddComponent<Image>();
+  badge.GetComponent<RectTransform>()->SetLocalScale({0.5f, 0.5f, 1});
+
+  EXPECT_THAT(HitsAt(scaled, {75, 75}), ElementsAre("board")) << "inside the viewport only if read as units";
+  EXPECT_THAT(HitsAt(scaled, {100, 100}), ElementsAre("viewport", "board"));
+  EXPECT_THAT(HitsAt(scaled, {250, 150}), ElementsAre("tile", "viewport", "board"));
+  EXPECT_THAT(HitsAt(scaled, {300, 150}), ElementsAre("board")) << "the mask ends at 300 pixels";
+  EXPECT_THAT(HitsAt(scaled, {450, 450}), ElementsAre("badge", "board"));
+  EXPECT_THAT(HitsAt(scaled, {440, 500}), ElementsAre("board"));
+  EXPECT_THAT(HitsAt(scaled, {900, 1900}), ElementsAre("board")) << "the canvas covers the whole screen";
+}
+
 // Sorting order 5 beats 0, and between the two canvases of order 0 the one created later comes
 // first. The inactive canvas is left out in spite of its order 9.
 TEST_F(GraphicRaycasterTest, EventSystemAsksCanvasesFromTheTopOfTheStack) {
